Relative zooming with ScaleAt has no end: repeated steps drive the scale towards zero or so high that pixel positions no longer fit 32 bits. Zooming should stop at 0.001 and 1,000,000 pixels per drawing unit, keeping the ratio of the two axes. A view already beyond a limit must not jump back; it just goes no further out. Steps within the limits stay as they are.

ScaleAt multiplies m_dScaleX and m_dScaleY by whatever factor it receives, and nothing bounds the product. The drawing point under the window's centre is computed as a pixel divided by the scale, so a scale that keeps shrinking makes that division meaningless, and a factor of 0 leaves a scale of 0. In the other direction, pixel positions are int32_t values. At 2,000,000 pixels per unit, an A0 width of 1189 units is 2,378,000,000 pixels, which is more than an int32_t holds.

I choose 0.001 and 1,000,000 as the ends. At 0.001 those 1189 units cover about one pixel, so zooming out further shows nothing more. At 1,000,000 they cover 1,189,000,000 pixels, which still fits. A much larger sheet can still overflow near the upper end, so that limit suits ordinary papers and does not guarantee every coordinate.

The simplest way would be to clamp each scale after the multiplication, but that has two faults. If the axes differ in size, one reaches the limit first and the drawing is distorted, and scaleY is negative when y points up, so a plain clamp would also lose the sign. I limit the factor instead and apply the same one to both axes: the smaller magnitude decides when zooming out and the larger one when zooming in. The other fault is that ApplyZoom stores any non-zero scale, so a view can already lie outside the range. A clamp would then make it jump on the next step. Bounding the allowed factor by 1 on the outward side means such a view stays at its scale when asked to go further out, while a step back towards the range works normally.

With scales 600000 and -600000 and factor 2, the present lines give 1200000 and -1200000. The new lines reduce the factor to about 1.667 and give 1000000 and -1000000, up to rounding. With scales 4 and -4 and factor 0.5, both versions give 2 and -2 exactly, because a factor within the limits passes through unchanged. A negative factor keeps its sign, and a factor of 0 now ends at the lower limit instead of at scale 0.

ScaleAt still anchors the centre point, places the view and returns 1, even when the limit leaves a factor of 1. The application ignores the result, so a new return value for a limited step would gain nothing. If the view draws a zoom preview from the requested factor, that preview could differ from the result at a limit; this still has to be checked. A test should pin down both ends, unequal axes keeping their ratio, a scale beyond a limit staying put outwards and moving inwards, and an ordinary step giving the exact product.

@@ -57,6 +57,26 @@
 // The aspect rule that makes the whole rectangle fit.
 constexpr int kAspectFit = 4;
 
+// The pixels per drawing unit at which ScaleAt stops. A paper of 1189 units (A0) is about one pixel
+// wide at the lower end, and 1.189e9 pixels at the upper one, which an int32_t pixel still holds.
+constexpr double kMinZoomScale = 1e-3;
+constexpr double kMaxZoomScale = 1e6;
+
+// The part of a zoom factor that the limits leave. Both axes get the same factor, so their ratio
+// stays; the signs of the scales (y up: negative) do not matter here. A scale that is already past
+// a limit is not pulled back: it only goes no further out. A factor within the limits is answered
+// unchanged.
+double LimitZoomFactor(double factor, double scaleX, double scaleY) {
+  const double low = std::min(std::fabs(scaleX), std::fabs(scaleY));
+  const double high = std::max(std::fabs(scaleX), std::fabs(scaleY));
+  double size = std::fabs(factor);
+  if (size < 1)
+    size = std::max(size, std::min(1.0, kMinZoomScale / low));
+  else if (size > 1)
+    size = std::min(size, std::max(1.0, kMaxZoomScale / high));
+  return factor < 0 ? -size : size;
+}
+
 }  // namespace
 
 void WinCanvas::GetZoom(ZoomData* data) const {
@@ -227,8 +247,10 @@
   // pixel.
   const double cx = ((m_nClientWidth - 1) / 2 + m_nScrollX) / m_dScaleX + m_dOriginX;
   const double cy = ((m_nClientHeight - 1) / 2 + m_nScrollY) / m_dScaleY + m_dOriginY;
-  m_dScaleX *= factor;
-  m_dScaleY *= factor;
+  // At a limit the step gets shorter, down to none; the view is centred all the same.
+  const double step = LimitZoomFactor(factor, m_dScaleX, m_dScaleY);
+  m_dScaleX *= step;
+  m_dScaleY *= step;
   AnchorPoint(cx, cy, kAlignCentre);
   PlaceView(kAlignCentre);
   return 1;
